A file saved from a network share, such as \\server\daten\Neu\a.txt, appears in the restore folder tree under two levels without a name, then "server", then "daten". Different servers end up under the same nameless root, and the folder count includes those extra levels.

Show each share as one top-level folder named \\server\daten, the way a drive is shown, counted once and listed after the drives. Levels above the share then no longer exist as folders, so looking them up finds nothing. Archives that hold only drive paths must keep their present tree, order and count.

The folder tree is built by cutting a path at its backslashes. The loop in folderFor starts at the full folder path and steps back one backslash at a time, and it collects the end of each missing level in cuts. It stops when it meets a folder that already exists or when no backslash is left. For "C:\Daten\" that is right, because the first backslash ends the drive and the drive is a sensible root.

A network path begins with two backslashes, and the loop gives them no special meaning. Take the folder "\\server\daten\Neu\", which is 19 characters long. The loop collects 19, 15, 9, 2 and 1, so it creates five folders. The last two cuts stand for "\\" and "\", which are not places a user knows.

The names make it worse. The present code chops the trailing backslash and keeps what follows the last remaining one. For "\" and "\\" this leaves an empty string, so the user gets a nameless root, a nameless child, and only then "server", "daten" and "Neu". CountText reports m_folders.size(), so an archive with one file in that folder claims 5 folders.

There is also a consequence for selection. The page builds its tree from Roots() and passes check changes to SetFolderSelected. Since every network path shares the root "\", two unrelated servers hang under one nameless entry, and ticking that entry selects the files of both. A root per share gives each one its own check state.

The natural top level is the share, meaning server and share name together. A server alone holds no files in a normal network path, and the share plays the part that the drive letter plays locally. I therefore want "\\server\daten\" to be a folder with parent -1, depth 0 and the name "\\server\daten".

I considered dropping folders with an empty name after the tree is built. That would mean renumbering m_folders, the parent indexes and m_byPath, and it would also hit the folder for entries without any path, whose name is legitimately empty. Stopping the loop at the right level is simpler, because the unwanted folders never come into being. The creation code after the loop already turns the first level into a root when no parent was found.

So I need one function that says how long the share part of a path is, and networkRootLength does that. It returns 0 unless the path starts with two backslashes followed by a server name. Otherwise it finds the backslash after the server and then the one after the share, and it returns the length including the latter. For the 19-character example the server ends at index 8 and the share at index 14, so the result is 15. The loop then collects 19 and 15 and breaks, which creates two folders, and the count text becomes "2 Ordner, 1 archivierte Datei(en)".

The loop cannot step over that limit. There is always a backslash at rootLength - 1, so searching backwards from a deeper level lands on it or on a later one. An equality test against end is therefore enough. For a drive path rootLength is 0 while end is always positive, so the new condition never applies and "C:\Daten\" yields the same levels as now.

Some odd inputs need a decision. A file directly under a server, "\\server\a.txt", has the folder "\\server\", and no share follows. I let that folder be a root of its own, named "\\server". If the share name is empty because two backslashes follow the server, the server is again the root and the rest is split as before. A path that starts with three backslashes has no server name, so it gets 0 and keeps its present treatment.

Paths with the prefix "\\?\" or "\\.\" also start with two backslashes, but "?" and "." are not servers. Treating them as such would put a local drive among the shares. I return 0 for both, which leaves them as they are.

The name has to know about the share as well, since the last level of "\\server\daten\" alone would be "daten", and two servers with a share of that name would look alike. The new folderName returns the whole path without its trailing backslash when the path is exactly a share, and the last level otherwise. "C:\Daten\" still gives "Daten" and "C:\" still gives "C:".

Order is the remaining point. The roots are sorted by name, and a name that starts with a backslash compares lower than "c:" when case is ignored, so shares would come before the drives. Users expect drives first. The root comparison therefore looks at isNetworkRoot first and falls back to the name. That fallback is the same comparison the children use, so I hold it once in byName instead of keeping two copies and extending one.

Sorting only m_order is not enough, because Roots() returns roots in the order of their creation and the page uses it for the top of the tree. I have Roots() gather the shares separately and append them after the other roots. I do not sort it by name, because callers may take its first element, as a test does, and without shares its result has to stay exactly what it is today. Lookups change for the levels above a share: "\\server\" is found only if some file lies directly in it or a path has an empty share name after it, and otherwise gives -1, which is already the documented answer for a path no folder has.

A test should build an index from "C:\a\1.txt", "\\server\daten\Neu\a.txt" and "\\anderer\daten\b.txt". It should expect three roots with "C:" first in both Roots() and Order(), the names "\\server\daten" and "\\anderer\daten", and 5 folders in the count text. It should also check that selecting one share leaves the other unchecked, that "\\Server\Daten\" is the same folder as "\\server\daten\", and that a "\\?\C:\" path does not count as a share.

@@ -1,11 +1,12 @@
 /*
  * Builds a folder tree from the backslash display paths of restore entries, and keeps per-folder
  * counts of files and of selected files so that check states are cheap to read. The constructor
- * maps each entry to its folder through folderFor, which creates any missing ancestors. It then
- * sorts children and roots by name, builds the depth-first m_order, sums filesBelow bottom-up, and
- * lets Recount fill selectedBelow from the isSelected callback. SetFileSelected and
- * SetFolderSelected call setSelected and adjust selectedBelow up the parent chain through
- * addSelected. Selection changed any other way needs Recount.
+ * maps each entry to its folder through folderFor, which creates any missing ancestors. The top
+ * level of a network path is its share, named "\\server\share" and placed after the drives. The
+ * constructor then sorts children and roots by name, builds the depth-first m_order, sums
+ * filesBelow bottom-up, and lets Recount fill selectedBelow from the isSelected callback.
+ * SetFileSelected and SetFolderSelected call setSelected and adjust selectedBelow up the parent
+ * chain through addSelected. Selection changed any other way needs Recount.
  */
 #include "manager/model/restorefolderindex.h"
 
@@ -15,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+// Length of the part of a network path that is its top level, with the trailing backslash: 15 for
+// "\\server\daten\Neu\", which is "\\server\daten\". 0 when the path is no network path.
+qsizetype networkRootLength(const QString& path)
+{
+    if (!path.startsWith(u"\\\\"_s))
+        return 0;
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    // Without a server name, as in "\\" or "\\\Neu\", the path is split like any other.
+    if (serverEnd <= 2)
+        return 0;
+    // "\\?\" and "\\.\" are prefixes of local paths, not servers.
+    if (serverEnd == 3 && (path.at(2) == u'?' || path.at(2) == u'.'))
+        return 0;
+    const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    // A file directly under the server has the folder "\\server\", where no share follows; the
+    // server is then the top level itself.
+    if (shareEnd <= serverEnd + 1)
+        return serverEnd + 1;
+    return shareEnd + 1;
+}
+
+// The name shown for a folder: its last level, or server and share together for a share.
+QString folderName(const QString& path)
+{
+    const QString trimmed = path.endsWith(u'\\') ? path.chopped(1) : path;
+    // The share name alone would make "\\a\daten" and "\\b\daten" look the same.
+    if (networkRootLength(path) == path.size())
+        return trimmed;
+    // "C:" has no backslash and stays whole; "C:\Daten" gives "Daten".
+    return trimmed.mid(trimmed.lastIndexOf(u'\\') + 1);
+}
+
+// True for a share at the top of the tree, false for a drive and for every folder below a root.
+bool isNetworkRoot(const TRestoreFolder& folder)
+{
+    return folder.parent < 0 && networkRootLength(folder.path) > 0;
+}
+
+} // namespace
 
 TRestoreFolderIndex::TRestoreFolderIndex(const QList<TRestoreEntry>& entries, TIsSelected isSelected,
                                          TSetSelected setSelected)
@@ -30,13 +73,20 @@
         m_folders[folder].files.append(i);
         m_folderOf.append(folder);
     }
+    const auto byName = [this](int a, int b) {
+        return m_folders.at(a).name.compare(m_folders.at(b).name, Qt::CaseInsensitive) < 0;
+    };
     for (TRestoreFolder& f : m_folders)
-        std::sort(f.children.begin(), f.children.end(), [this](int a, int b) {
-            return m_folders.at(a).name.compare(m_folders.at(b).name, Qt::CaseInsensitive) < 0;
-        });
+        std::sort(f.children.begin(), f.children.end(), byName);
     QList<int> roots = Roots();
-    std::sort(roots.begin(), roots.end(), [this](int a, int b) {
-        return m_folders.at(a).name.compare(m_folders.at(b).name, Qt::CaseInsensitive) < 0;
+    // By name alone "\\server\daten" would come before "C:", so drives and shares are told apart
+    // first.
+    std::sort(roots.begin(), roots.end(), [this, byName](int a, int b) {
+        const bool networkA = isNetworkRoot(m_folders.at(a));
+        const bool networkB = isNetworkRoot(m_folders.at(b));
+        if (networkA != networkB)
+            return networkB;
+        return byName(a, b);
     });
     // Depth first, without recursion: deep trees must not exhaust the stack.
     QList<int> stack(roots.crbegin(), roots.crend());
@@ -77,6 +127,9 @@
     // Up to the deepest folder that exists, then down making the missing
     // ones; without recursion, as a hostile list may nest deeply.
     QList<int> cuts; // end of each missing level, deepest first
+    // The backslashes up to here belong to the share's own name and start no level. 0 for a drive
+    // path, which has no such part.
+    const qsizetype rootLength = networkRootLength(path);
     int parent = -1;
     // Example: "C:\Daten\Neu\" with only "C:\" known. With end 13, cut is 8 and "C:\Daten\" is not
     // found, so end becomes 9. Then cut is 2 and "C:\" is found, so cuts are 13 and 9, and the
@@ -85,8 +138,9 @@
         // Searching from end - 2 skips the trailing backslash that ends the current level.
         const int cut = end >= 2 ? int(path.lastIndexOf(u'\\', end - 2)) : -1;
         cuts.append(end);
-        // No backslash is left, as for the top level "C:\", so that level becomes a root.
-        if (cut < 0)
+        // No backslash is left, as for the top level "C:\", or the level is a whole share, as
+        // "\\server\daten\" is. Either way that level becomes a root.
+        if (cut < 0 || end == rootLength)
             break;
         if (const auto it = m_byPath.constFind(path.left(cut + 1).toLower()); it != m_byPath.cend()) {
             parent = *it;
@@ -98,9 +152,7 @@
     for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
         TRestoreFolder folder;
         folder.path = path.left(*it);
-        const QString trimmed = folder.path.endsWith(u'\\') ? folder.path.chopped(1) : folder.path;
-        // "C:" has no backslash and stays whole; "C:\Daten" gives "Daten".
-        folder.name = trimmed.mid(trimmed.lastIndexOf(u'\\') + 1);
+        folder.name = folderName(folder.path);
         folder.parent = parent;
         folder.depth = parent < 0 ? 0 : m_folders.at(parent).depth + 1;
         const int index = int(m_folders.size());
@@ -116,11 +168,20 @@
 
 QList<int> TRestoreFolderIndex::Roots() const
 {
+    // Shares follow the other roots, as they do in m_order. Within each group the roots keep the
+    // order in which they were created.
     QList<int> roots;
-    for (int f = 0; f < m_folders.size(); ++f)
-        if (m_folders.at(f).parent < 0)
+    QList<int> shares;
+    for (int f = 0; f < m_folders.size(); ++f) {
+        const TRestoreFolder& folder = m_folders.at(f);
+        if (folder.parent >= 0)
+            continue;
+        if (isNetworkRoot(folder))
+            shares.append(f);
+        else
             roots.append(f);
-    return roots;
+    }
+    return roots + shares;
 }
 
 int TRestoreFolderIndex::FindFolder(const QString& path) const
@@ -198,7 +259,8 @@
 
 QString TRestoreFolderIndex::CountText() const
 {
-    // Counts every folder, including created ancestors and the empty-path folder.
+    // Counts every folder, including created ancestors and the empty-path folder. A share is one
+    // folder, like a drive.
     return QString::number(m_folders.size()) + u" Ordner, "_s + QString::number(FileCount()) +
            u" archivierte Datei(en)"_s;
 }
